When the measured program ends before its page is painted, the probe only says that it ended. A mistyped program name, an error exit and a crash all look alike. Report why the program could not be started, or its exit status or signal, so that a failed run can be diagnosed.

While the probe polls for the theme colour, it calls waitpid with WNOHANG and a NULL status pointer. If the child has ended, the probe prints "program ended before it painted" and returns 1. The kernel offers the exit status or the signal number at that moment, but the NULL throws it away. The child side loses information as well: when execvp fails, the child calls _exit(127) without a word, so errno is gone and even the 127 is never looked at.

The parent can pass a status variable to the same waitpid call and decode it. Without WUNTRACED, a returned child has either exited or been killed by a signal, so one WIFSIGNALED test covers both cases. I could let the parent translate 127 into "could not be started", but that would be a guess, because a shell wrapper also exits with 127 when it cannot find a command. The child knows the real reason, so it should call perror straight after execvp fails, before anything else can change errno. The stderr stream is unbuffered, so the text gets out even though _exit flushes nothing.

Take a program that exits with status 3 before painting. Today the message is "program ended before it painted"; afterwards it is "program ended before it painted: exit status 3". A program killed by SIGSEGV gives the same bare message today, and on Linux it will give "program ended before it painted: signal 11 (Segmentation fault)". For a mistyped name there will be two lines: the name with "No such file or directory" from the child, then the parent's message with exit status 127.

The message keeps its present wording as a prefix and the return value stays 1, so a script that searches for that text still matches; only one that compares the whole line would notice. A crash under a shell wrapper probably still shows up as the wrapper's own exit status, which is correct for the process being watched. A test should pin down three cases: a nonexistent program, one that exits with a known nonzero status, and one that kills itself with a signal.

@@ -90,8 +90,9 @@
     pid_t child = fork();
     if (child == 0) {
         execvp(argv[2], argv + 2);
-        /* Reached only when execvp fails; _exit leaves the stdio buffers copied from the parent
-           unflushed. */
+        /* Reached only when execvp fails. The reason is written at once, as stderr is unbuffered;
+           _exit leaves the stdio buffers copied from the parent unflushed. */
+        perror(argv[2]);
         _exit(127);
     }
     double painted = -1;
@@ -104,8 +105,16 @@
             painted = now_ms() - start;
             break;
         }
-        if (waitpid(child, NULL, WNOHANG) == child) {
-            fprintf(stderr, "program ended before it painted\n");
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) == child) {
+            /* Stopped children are not asked for, so the child has either been killed or exited. A
+               failed execvp shows up here as exit status 127, after the reason the child wrote. */
+            if (WIFSIGNALED(status)) {
+                int sig = WTERMSIG(status);
+                fprintf(stderr, "program ended before it painted: signal %d (%s)\n", sig, strsignal(sig));
+            } else {
+                fprintf(stderr, "program ended before it painted: exit status %d\n", WEXITSTATUS(status));
+            }
             return 1;
         }
         usleep(5000);
